The toolbar test pins the outer items of the row but says little about what lies between them. A fixed space or disabled button drawn in the wrong place would go unnoticed, and so would a wrong split between two flexible spaces. It also never enables or resizes an item once the bar is showing. Please extend the test to cover the positions of the inner items, enabling and widening an item at run time with taps that confirm it, and rows with two flexible spaces or none. The existing checks should stay as they are.

The layout part of the test looks at three things: the frame of next, the width of flex, and the frame of custom. Those fix the two ends of the row and the size of the largest space. The start of flex, and anything about fixed and off, go unchecked. If the row placed off over part of the fixed space, the tap on off would still use whatever frame the bar reports, so the later counts would not reveal it either.

The expected positions follow from the numbers already in the test. With a margin of 6 and a gap of 8, flexWidth is 768 - 12 - 80 - 100 - 80 - 8 - 50 = 438. So flex starts at 86, fixed at 524, off at 624, and off ends at 704, one gap before custom at 712. The sum contains a single gap, and the only neighbours that are both real items are off and custom, so I read the rule as no gap beside a space. I derive the frame of off from the right margin and the start of fixed from the left, so the two directions check each other.

The next hole is run-time change. The toolbar promises that changing an item's title, style, width or enabling relays the bar out at once, yet the tap part ends with the disabled item refusing a tap and the count at 2. That result alone cannot distinguish a disabled button from one that is dead for some other reason. Enabling off and tapping the same rectangle o settles it: the handler adds 100, so the count goes from 2 to 102. I also check that its window rectangle is still o, because enabling should not move anything.

For the width I widen next from 80 to 120. Its frame should become 120 wide, flex should drop from 438 to 398, and off and custom should stay where they were, since the flexible space absorbs the difference. Frames alone would not prove that the button itself grew, so I also tap 30 points past the right edge of the old rectangle r. That is x = 116, outside the old button, which ends at 86, and inside the new one, which ends at 126. The count then reaches 103.

These run-time checks belong before the item list is replaced, because they need the row with the flexible space still in place. They build on the shared counter in the same way as the earlier taps. The handler of next sets the title and style again on that last tap, to the values they already have, which does no harm. None of the later checks reads the counter or the width of next.

Sharing between flexible spaces needs a different row, so I give it its own test rather than stretch the first one further. One item of width 100 between two flexible spaces leaves 768 - 12 - 100 = 656 points, or 328 for each, and the item starts at 334. Adding a fixed space of 60 points leaves 298 for each and moves the item to 304. That distinguishes an equal split from one that charges the fixed space to the side it stands on. The toolbar only says that flexible spaces share what is left, so an equal split is my reading, though the natural one.

The same test ends with a row that has no spaces at all. The first item should then stand at the margin, and the second one gap after it, at 6 + 100 + 8 = 114. This checks the gap directly, where the first test only meets it next to a custom view. A flexible space that has left the row should report the empty rectangle, as the first test already expects of a titled item.

I choose widths so that every result is a whole number, which keeps exact comparison of doubles safe and avoids guessing how fractions are rounded. I leave out the titles of the icon-like system items and anything that depends on font metrics, because their values would be guesses. The comment at the top speaks of both handlers and the final parts as if there were one test, so it has to name the first test and describe the second.

@@ -1,8 +1,9 @@
 /*
  * Checks a toolbar's row from layout to touch: item sizes and spaces are compared with frames
  * worked out from its margin and gap constants, then item frames are converted to window
- * coordinates and tapped. Both handlers change one shared tap counter, so later counts build on
- * earlier ones. The final parts swap the item list and read the localized titles of system items.
+ * coordinates and tapped. Both handlers of the first test change one shared tap counter, so later
+ * counts build on earlier ones; its final parts swap the item list and read the localized titles of
+ * system items. The second test varies the spaces of a row and follows the items between them.
  */
 #include "control_fixture.h"
 #include "uikit/toolbar.h"
@@ -37,6 +38,11 @@
     // The flexible space takes what the others leave: 768 - margins - 80 - 100 - 80 - gap - 50.
     double flexWidth = 768 - 2 * m - 80 - 100 - 80 - g - 50;
     EXPECT_EQ(bar->frameForItem(flex.get()).size.width, std::round(flexWidth));
+    // No gap beside a space: the row runs edge to edge up to off, and the one gap follows off.
+    EXPECT_EQ(bar->frameForItem(flex.get()).minX(), m + 80);
+    EXPECT_EQ(bar->frameForItem(fixed.get()).minX(), m + 80 + flexWidth);
+    EXPECT_EQ(bar->frameForItem(fixed.get()).size.width, 100);
+    EXPECT_EQ(bar->frameForItem(off.get()), Rect(768 - m - 50 - g - 80, 0, 80, 44));
     // The 30-point custom view is centred in the 44-point bar, (44 - 30) / 2 = 7, and ends at the
     // right margin.
     EXPECT_EQ(bar->frameForItem(custom.get()), Rect(768 - m - 50, 7, 50, 30));
@@ -54,6 +60,22 @@
     tap(o.midX(), o.midY());
     EXPECT_EQ(taps, 2);
 
+    // Enabled at run time, the item stays in its place and takes the same tap.
+    off->setEnabled(true);
+    EXPECT_EQ(bar->convertRectTo(bar->frameForItem(off.get()), nullptr), o);
+    tap(o.midX(), o.midY());
+    EXPECT_EQ(taps, 102);
+
+    // A wider item takes its 40 points from the flexible space; the items right of it stay put.
+    next->setWidth(120);
+    EXPECT_EQ(bar->frameForItem(next.get()), Rect(m, 0, 120, 44));
+    EXPECT_EQ(bar->frameForItem(flex.get()).size.width, flexWidth - 40);
+    EXPECT_EQ(bar->convertRectTo(bar->frameForItem(off.get()), nullptr), o);
+    EXPECT_EQ(bar->frameForItem(custom.get()), Rect(768 - m - 50, 7, 50, 30));
+    // r is still the old rectangle, so this tap lands on the part the item has gained.
+    tap(r.maxX() + 30, r.midY());
+    EXPECT_EQ(taps, 103);
+
     // Items fitted to their titles grow with them.
     auto fit = std::make_shared<BarButtonItem>("A", BarButtonItemStyle::Bordered);
     bar->setItems({fit});
@@ -70,3 +92,35 @@
                                                                   {BarButtonSystemItem::Save, "存储"}};
     for (const auto& [item, title] : titled) EXPECT_EQ(BarButtonItem::withSystemItem(item)->title(), title);
 }
+
+TEST_F(ControlTest, ToolbarFlexibleSpacesShareTheRoomLeft) {
+    auto bar = std::make_shared<Toolbar>(Rect(0, 900, 768, Toolbar::kHeight));
+    window->addSubview(bar);
+    auto left = BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace);
+    auto right = BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace);
+    auto middle = std::make_shared<BarButtonItem>("Middle", BarButtonItemStyle::Bordered);
+    middle->setWidth(100);
+    bar->setItems({left, middle, right});
+
+    // Equal shares of (768 - 2 * 6 - 100) / 2 = 328 points centre the item.
+    double m = Toolbar::kMargin, g = Toolbar::kGap;
+    double share = (768 - 2 * m - 100) / 2;
+    EXPECT_EQ(bar->frameForItem(left.get()).size.width, share);
+    EXPECT_EQ(bar->frameForItem(right.get()).size.width, share);
+    EXPECT_EQ(bar->frameForItem(middle.get()), Rect(m + share, 0, 100, 44));
+
+    // The 60 points of a fixed space come off both shares alike.
+    auto fixed = BarButtonItem::withSystemItem(BarButtonSystemItem::FixedSpace);
+    fixed->setWidth(60);
+    bar->setItems({left, middle, fixed, right});
+    EXPECT_EQ(bar->frameForItem(right.get()).size.width, share - 30);
+    EXPECT_EQ(bar->frameForItem(middle.get()), Rect(m + share - 30, 0, 100, 44));
+
+    // Without spaces the items start at the left margin, one gap apart.
+    auto last = std::make_shared<BarButtonItem>("Last", BarButtonItemStyle::Bordered);
+    last->setWidth(70);
+    bar->setItems({middle, last});
+    EXPECT_EQ(bar->frameForItem(middle.get()), Rect(m, 0, 100, 44));
+    EXPECT_EQ(bar->frameForItem(last.get()), Rect(m + 100 + g, 0, 70, 44));
+    EXPECT_EQ(bar->frameForItem(left.get()), Rect());
+}
